Printed reports lose text that there is room for. A table cell whose text needs less than 60 % of its font size is cut with an ellipsis although the row has height for another line, and an amount can lose digits the same way. Column captions and the page heading can overflow their boxes. A long text at the left of a header or footer line shrinks beside empty paper, or runs into the centred text. Long texts should use the space they have, amounts should keep their digits, and texts that fit today should look as they do now.

All the text in question goes through a few drawing helpers and the `paintPage` code that calls them. `drawFitted` puts one line in a box, `drawCaption` puts wrapped text in a box, the lambda `drawLines` places the three texts of a header or footer line, and the heading is painted directly with `drawText`. Each of them loses text in its own way once the text is longer than expected.

`drawFitted` computes a factor of at least 0.6, shrinks the font by it, and elides if the text is still too wide. It always draws with `Qt::TextSingleLine`, so it never uses the height of the box. That is reasonable for a text that is slightly too long, but a long description in a narrow column loses its end while part of the row's height stays white.

Take a cell at 600 dpi with 9 pt text, a 7 mm row and a 40 mm column. The font is 75 px, and after `kPadding` on both sides the inner width is about 888 px. A text that is 1600 px wide at full size gives a factor of 0.555. The present lines therefore use 0.6, which is 45 px, where the text is still about 960 px wide, so its end becomes an ellipsis.

With the new lines the same text goes to `drawWrapped`, because 0.555 is below `kSmallestText`. The height left after the vertical padding is about 146 px. If I assume a line pitch of 1.2 times the font size, 75 px and 67 px leave room for one line, and 60 px leaves room for two. At 60 px the text is about 1280 px wide, so it fits on two lines of 888 px as long as it has reasonable break points. It is printed whole, and larger than the cut version was.

I keep the single shrunk line for everything that fits at 60 % or more. Wrapping those texts as well might look more even, but it would change the look of cells that print completely today. Making rows taller is the other obvious idea. I reject it because the grid is drawn with a fixed `rowHeight`, and the page capacity probably rests on the same figure, so a drawing problem would turn into a pagination change that depends on the installed fonts.

Amounts need a different rule. A number broken over two lines reads as two numbers, and a number that ends in an ellipsis is worse, because the digits that remain look like a value. So `isFigure` recognises a text made of digits with separators, signs or a percent sign, and `drawFitted` keeps shrinking such a text past 60 % until it fits. For example, `1,234,567.89` at 75 px and 500 px wide in a 250 px space becomes 45 px and 300 px wide today, and is elided. Under the new lines it becomes 37 px and about 247 px wide, with all its digits.

I decide this from the text and not from the column's number format, because `drawFitted` also serves the header and footer lines, which have no column. A date such as 2024-01-01 counts as a figure too, and I am content with that, since it also reads better in one piece. On a low-resolution screen, advances are not exactly proportional to the pixel size. The figure path therefore steps the size down one pixel at a time while the text is still too wide, with 1 px as the floor.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The existing `Qt::TextWordWrap` flag breaks only where a word may end, so a long code without spaces would still stick out of a narrow column. It also gives me no access to the individual lines, which I need in order to elide just the last one. `breakLines` returns the lines with their trailing spaces, so that the lines beyond the room can be joined again without losing characters before `elidedText` runs on them. If only one line fits, the result is the same 60 % and ellipsis as today.

`drawCaption` already wraps and tries five sizes, but when none of them fits it draws at 60 % anyway, and the text exceeds its box. I leave the loop and its arithmetic alone, so a caption that fits at some size is drawn exactly as before. Only the failure case changes: it restores the base size and passes the caption to `drawWrapped`, which can break inside a word and elides what still does not fit. A line break in the caption survives, because `breakLines` turns `\n` into a line separator.

The heading is painted at `kHeadingSize` with no check of its width at all. `drawCaption` suits it better than `drawFitted`, because the present `drawText` call honours a line break in the heading, and `Qt::TextSingleLine` would flatten it to a space. With a padding of 0 the box is the one used now, and a heading that fits on one line is still centred at full size. A longer one wraps and shrinks within `kHeadingHeight`.

The header and footer lines have a different cause. The left and right slots are each 1.4 thirds of the width, while the centre slot starts after one third, so the left slot and the centre slot overlap. On a printable width of 180 mm, the left slot reaches to 84 mm and the centre slot runs from 60 to 120 mm. An 80 mm left text beside a 40 mm centre text therefore overprints it between 70 and 80 mm. In the other direction, a 100 mm left text alone on its line is shrunk to 84 mm although the rest of the line is empty.

`lineSlots` divides the width by what the texts need. In the first case, with a gap of 3 mm on each side, 174 mm remain. The centre needs 40, so each side gets 67 mm, the left text shrinks to about 84 % and the centre slot runs from 70 to 110 mm. In the second case the left text has the whole line and keeps its size. The centre slot stays symmetrical about the page, because a centred title that moves with the length of its neighbours would look like a mistake. When centre and side are both long, each slot gets a third.

The needs are measured on the substituted texts. A side text whose parameters are empty therefore no longer narrows the centre, whereas the present test looks at the template's text. Each need is rounded up and gets one extra pixel, so that rounding in the rectangle arithmetic cannot shrink a text that has exactly the space it needs. None of this alters the height of a line, since `y` still advances by `h`.

A test should paint through `paintPage` or a PDF, as the helpers are local to the file. It should pin down that a cell text needing roughly half its size comes out whole, that a long amount keeps its last digit, and that a text too long even for the wrapped lines still ends in an ellipsis. Two further cases are a left text and a centre text whose ink must not overlap, and a short text in each place that must look the same as before.

@@ -3,7 +3,8 @@
  * rows through detailContent, sizes pages with rowsPerPage and splits the rows with paginate,
  * recording each page's parameters and emitting the signals on the way. ReportDocument::paintPage
  * then draws one page: heading, header lines, column headings, the rows in one or two blocks, the
- * frame and the footer lines. Geometry is kept in millimetres and scaled to device pixels by the
+ * frame and the footer lines; a text too long for its place is made smaller and then wrapped by
+ * drawFitted and drawCaption. Geometry is kept in millimetres and scaled to device pixels by the
  * dpi passed in. writePdf paints every page through QPdfWriter, then reads the file back and
  * corrects its ToUnicode maps in place with repairTextMaps.
  */
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QFile>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr double kHeadingSize = 16;   // pt
 constexpr double kHeadingHeight = 13; // mm
 constexpr double kPadding = 1.2;      // mm inside a cell
+constexpr double kSlotGap = 3;        // mm between the texts of a header or footer line
+constexpr double kSmallestText = 0.6; // of its font size: a text is not made smaller to fit,
+                                      // except a figure, which must keep its digits
 
 // A point is 0.3528 mm, and 1.9 gives the leading, with a floor of 6 mm; for example 10 pt gives
 // 6.70 mm while 8 pt (5.36 mm) is raised to 6 mm, and spaceBefore is added on top.
@@ -119,37 +125,120 @@
     return std::max(1, int(std::floor(free / t.rowHeight + 1e-6)));
 }
 
-// Draws text in a box (device units), shrinking the font (to 60 %) and then eliding so that it
-// never leaves its box.
+// True for an amount, a quantity, a percentage or a date in digits: a text that would be misread
+// when it is cut or broken over two lines.
+bool isFigure(const QString &text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digit = true;
+        else if (!u",.+-%"_s.contains(c))
+            return false;
+    }
+    return digit;
+}
+
+// Breaks text into lines no wider than width: between words (or ideographs) where possible,
+// inside a word that is wider than a line. The lines keep their trailing spaces, so that joined
+// together they give the text again.
+QStringList breakLines(const QString &text, const QFont &font, double width)
+{
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text over as many lines as the box has room for, centred vertically, at the largest of
+// the sizes 100, 90, 80, 70 and 60 % at which all of it fits. When it does not fit at 60 %
+// either, the last line that has room is elided.
+void drawWrapped(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align,
+                 QFont font)
+{
+    const int base = font.pixelSize();
+    QStringList lines;
+    double pitch = 0;
+    int room = 1;
+    for (double factor = 1.0; factor > 0.55; factor -= 0.1) {
+        font.setPixelSize(std::max(1, int(base * factor)));
+        pitch = QFontMetricsF(font).height();
+        // Half a pixel of slack; a box lower than one line still gets one.
+        room = std::max(1, int(std::floor((box.height() + 0.5) / pitch)));
+        lines = breakLines(text, font, box.width());
+        if (lines.size() <= room)
+            break;
+    }
+    if (lines.size() > room) {
+        QString rest = lines.mid(room - 1).join(QString());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines = lines.first(room - 1);
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width());
+    }
+    p.setFont(font);
+    // The lines are already as wide as the box allows. The CJK face may be taller than the pitch,
+    // which comes from the first family, so the lines are not clipped to it.
+    const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    double y = box.center().y() - pitch * double(lines.size()) / 2;
+    for (QString line : std::as_const(lines)) {
+        // A space at the break would shift a centred or right-aligned line.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        p.drawText(QRectF(box.left(), y, box.width(), pitch), flags, line);
+        y += pitch;
+    }
+}
+
+// Draws text in a box (device units): on one line, the font made smaller (to 60 %) where that is
+// enough, else over several lines. A figure stays on one line and is made as small as it takes.
 void drawFitted(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align,
                 QFont font, double pad)
 {
     // Relies on the font having a pixel size, as fontOf sets. Example: 150 px of text in a 100 px
-    // box is drawn at 0.667 of its size; 200 px stops at the 60 % floor, is still 120 px, and is
-    // elided.
+    // box is drawn at 0.667 of its size; 200 px would need 0.5, so a name is wrapped, while an
+    // amount is drawn at 0.5.
     if (text.isEmpty())
         return;
     const QRectF inner = box.adjusted(pad, 0, -pad, 0);
-    QFontMetricsF fm(font);
-    double width = fm.horizontalAdvance(text);
-    QString shown = text;
+    auto widthIn = [&text](const QFont &f) { return QFontMetricsF(f).horizontalAdvance(text); };
+    const double width = widthIn(font);
     if (width > inner.width() && width > 0) {
-        const double factor = std::max(0.6, inner.width() / width);
-        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
-        fm = QFontMetricsF(font);
-        if (fm.horizontalAdvance(text) > inner.width())
-            shown = fm.elidedText(text, Qt::ElideRight, inner.width());
+        const double factor = std::max(0.0, inner.width() / width);
+        QFont smaller = font;
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+        if (isFigure(text)) {
+            // At screen sizes the advances are not quite proportional to the font size.
+            while (smaller.pixelSize() > 1 && widthIn(smaller) > inner.width())
+                smaller.setPixelSize(smaller.pixelSize() - 1);
+        } else if (factor < kSmallestText || widthIn(smaller) > inner.width()) {
+            // The same distance from the rules above and below as a caption keeps.
+            drawWrapped(p, inner.adjusted(0, pad / 3, 0, -pad / 3), text, align, font);
+            return;
+        }
+        font = smaller;
     }
     p.setFont(font);
-    p.drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-}
-
-// Draws a caption centred in its box, over as many lines as it needs, the font made smaller
-// (to 60 %) only when the lines do not fit.
+    p.drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// Draws a caption (or the page's heading) centred in its box, over as many lines as it needs, the
+// font made smaller (to 60 %) only when the lines do not fit.
 void drawCaption(QPainter &p, const QRectF &box, const QString &text, QFont font, double pad)
 {
     // Tries the sizes 100, 90, 80, 70 and 60 % in turn, allowing half a pixel of slack; when none
-    // fits, the text is drawn at 60 % anyway. The vertical padding is a third of the horizontal.
+    // fits, drawWrapped breaks inside words too and elides what is left over. The vertical
+    // padding is a third of the horizontal.
     if (text.isEmpty())
         return;
     const QRectF inner = box.adjusted(pad, pad / 3, -pad, -pad / 3);
@@ -158,11 +247,54 @@
     for (double factor = 1.0; factor > 0.55; factor -= 0.1) {
         font.setPixelSize(std::max(1, int(base * factor)));
         const QRectF need = QFontMetricsF(font).boundingRect(inner, flags, text);
-        if (need.height() <= inner.height() + 0.5 && need.width() <= inner.width() + 0.5)
-            break;
-    }
-    p.setFont(font);
-    p.drawText(inner, flags, text);
+        if (need.height() <= inner.height() + 0.5 && need.width() <= inner.width() + 0.5) {
+            p.setFont(font);
+            p.drawText(inner, flags, text);
+            return;
+        }
+    }
+    font.setPixelSize(base);
+    drawWrapped(p, inner, text, Qt::AlignHCenter, font);
+}
+
+// The boxes of the three texts of a header or footer line.
+struct LineSlots
+{
+    QRectF left;
+    QRectF center;
+    QRectF right;
+};
+
+// Shares a line's box out among its texts by the widths they need (0 for an empty text), so that
+// the boxes of the texts present never overlap. The centre box stays centred on the line. A text
+// alone on its line has all of it.
+// Example: 180 wide, gap 3, needs 80, 40 and 0: the sides get 67 each and the centre its 40.
+LineSlots lineSlots(const QRectF &box, double left, double center, double right, double gap)
+{
+    LineSlots s{box, box, box};
+    if (center > 0 && (left > 0 || right > 0)) {
+        const double room = box.width() - 2 * gap;
+        const double need = std::max(left, right);
+        // The sides get what they need when everything fits or they need at most a third; else
+        // what the centre leaves them, but at least a third.
+        const double side = center + 2 * need <= room || need <= room / 3
+                                ? need
+                                : std::max(room / 3, (room - center) / 2);
+        s.left.setWidth(side);
+        s.right.setLeft(box.right() - side);
+        s.center.adjust(side + gap, 0, -(side + gap), 0);
+    } else if (left > 0 && right > 0) {
+        const double room = box.width() - gap;
+        // Half each only when both need more than half.
+        double share = room / 2;
+        if (left + right <= room || left <= share)
+            share = left;
+        else if (right <= share)
+            share = room - right;
+        s.left.setWidth(share);
+        s.right.setLeft(box.left() + share + gap);
+    }
+    return s;
 }
 
 // Align::Left, and any value not listed, gives Qt::AlignLeft.
@@ -368,32 +500,35 @@
     const double width = size.width() - t.margins.left() - t.margins.right();
     double y = t.margins.top();
 
-    // Each line has three slots: left and right are each 1.4 thirds wide and anchored to their
-    // edges, and the centre takes the middle third, or the full width when left and right are
-    // empty. y is captured by reference, so calls stack the bands in order.
+    // Each line has three slots: left and right are anchored to their edges and the centre is
+    // centred between them, with widths that lineSlots derives from the texts as substituted.
+    // y is captured by reference, so calls stack the bands in order.
     auto drawLines = [&](const QList<TextLine> &lines) {
         for (const TextLine &l : lines) {
             const double h = lineHeight(l, t.fontSize);
             const QRectF box(px(left), px(y + l.spaceBefore), px(width), px(h - l.spaceBefore));
             const QFont f = fontOf(l.size > 0 ? l.size : t.fontSize, l.bold);
-            const double third = px(width) / 3;
-            drawFitted(p, QRectF(box.left(), box.top(), third * 1.4, box.height()),
-                       substitute(l.left, page.parameters), Qt::AlignLeft, f, 0);
-            drawFitted(p,
-                       l.left.isEmpty() && l.right.isEmpty() ? box
-                                                             : box.adjusted(third, 0, -third, 0),
-                       substitute(l.center, page.parameters), Qt::AlignHCenter, f, 0);
-            drawFitted(p, QRectF(box.right() - third * 1.4, box.top(), third * 1.4, box.height()),
-                       substitute(l.right, page.parameters), Qt::AlignRight, f, 0);
+            const QString leftText = substitute(l.left, page.parameters);
+            const QString centerText = substitute(l.center, page.parameters);
+            const QString rightText = substitute(l.right, page.parameters);
+            // A pixel more than the text, so that rounding never shrinks a text that fits.
+            const QFontMetricsF fm(f);
+            auto need = [&fm](const QString &text) {
+                return text.isEmpty() ? 0.0 : std::ceil(fm.horizontalAdvance(text)) + 1;
+            };
+            const LineSlots places = lineSlots(box, need(leftText), need(centerText),
+                                               need(rightText), px(kSlotGap));
+            drawFitted(p, places.left, leftText, Qt::AlignLeft, f, 0);
+            drawFitted(p, places.center, centerText, Qt::AlignHCenter, f, 0);
+            drawFitted(p, places.right, rightText, Qt::AlignRight, f, 0);
             y += h;
         }
     };
 
     if (!t.heading.isEmpty()) {
-        QFont f = fontOf(kHeadingSize, true);
-        p.setFont(f);
-        p.drawText(QRectF(px(left), px(y), px(width), px(kHeadingHeight)),
-                   Qt::AlignHCenter | Qt::AlignVCenter, substitute(t.heading, page.parameters));
+        // As a caption: a heading wider than the page is wrapped within its fixed height.
+        drawCaption(p, QRectF(px(left), px(y), px(width), px(kHeadingHeight)),
+                    substitute(t.heading, page.parameters), fontOf(kHeadingSize, true), 0);
         y += kHeadingHeight;
     }
     const double headerStart = y;
